`World::Find` looks objects up by their own name, so when several objects share a name, a caller gets the first one and cannot ask for the one under a particular parent. `Find("Shop/Panel")` gives null unless an object is literally called that. Let `Find` also accept a slash-separated path of names, where each name is the direct parent of the next, and where a leading slash means that the path starts at a scene root. Plain names, and names that themselves contain a slash, must give the results they give today.

`World::Find` passes its whole argument to `named_.equal_range`, which yields the objects whose own name equals that text. Among those it skips the ones that are not `Searchable` and returns the one the walk would meet first. The caller has no means of influencing that choice. If the roots `HUD` and `Shop` each have a child called `Panel`, `Find("Panel")` returns whichever comes first in walk order, and the other can only be reached by finding its parent and searching from there.

A path is the natural way to say which `Panel` is meant, and the engine already uses that notation: `Transform::Find` takes "Arm/Hand", and reference fields in content files take paths such as "Canvas/Bar/Marker". In `World::Find`, however, the text "Shop/Panel" is treated as one name. When no object has that name the range is empty, the loop body does not run, and `found` is returned as null.

I keep the name index as the source of candidates. The text after the last slash, `own`, selects the range, and everything up to and including that slash, `above`, becomes an extra condition on each candidate. The alternative is to walk the scenes for every path and test each object, but `Find` avoids that walk for ordinary names and a path deserves the same treatment. Checking a candidate only means climbing one parent per name, which the new helper `HangsBelow` does from the nearest parent upwards. It stops at the first name that differs.

With the two panels, `Find("Shop/Panel")` gives null under the present lines. Under the new ones `own` is "Panel" and `above` is "Shop/". The panel under `HUD` is rejected because its parent's name is not "Shop", the other one passes, and it is returned without any call to `WalkPlace`, because it has no rival. `Find("Panel")` leaves `above` empty, so `HangsBelow` returns true at once and the choice between the two panels is made as it is today.

Keeping the last slash in `above` is what makes the leading slash work. For "/Shop", `own` is "Shop" and `above` is "/". Once that slash is removed nothing remains, and the helper then requires that there is no further parent. For "/Shop/Panel" it matches "Shop" first and then applies the same test to the parent of `Shop`. Without a leading slash the first name may sit at any depth, which suits a caller who only knows the nearest parent. An empty part between two slashes stands for a parent with an empty name, so a doubled slash is not silently collapsed.

Object names may contain slashes themselves, and a lookup of such a name works today. I therefore read the text as a path only if `named_` has no entry for the whole of it. This also holds when the object of that name is inactive: `Find` gives null for it now and continues to do so, rather than returning some unrelated object that the path happens to reach. The cost is that a parent whose own name contains a slash cannot be named as a step in a path, which I accept for the sake of a simple rule.

The fallback for many namesakes has to apply the same condition. Once `placed` exceeds `kMostToPlace`, `Find` hands over to `Search`, and if that predicate compared the name alone, the answer to a path would change with the number of matches. The lambda therefore checks both `own` and `above`. Candidates outside the path are rejected before they are counted, so ten panels of which one is under `Shop` do not trigger the walk. The comment about the tenth namesake has to speak of matches instead.

The visible difference for callers is that text with a slash which gives null today can now return an object. A test should pin down the two panels, a leading slash that refuses a nested object, an inactive parent on the path giving null, and an object literally named "Shop/Panel" being preferred to the path. One more case should have at least ten matches for the same path, so that the result of the `Search` branch is compared with walk order too.

@@ -192,6 +192,28 @@
 }
 
 namespace {
+
+// Whether the objects over `go` are the ones `above` names, the nearest last and each name followed
+// by a slash: "Canvas/Bar/" wants a parent Bar whose own parent is Canvas. A slash in front wants
+// nothing over the first name, and an empty `above` wants nothing at all.
+bool HangsBelow(const GameObject& go, std::string_view above) {
+    const Transform* t = &go.transform();
+    while (!above.empty()) {
+        above.remove_suffix(1);  // the slash after the name
+        t = t->parent();
+        // Only a slash in front leaves no name before it.
+        if (above.empty())
+            return !t;
+        if (!t)
+            return false;
+        const size_t slash = above.rfind('/');
+        const std::string_view step = slash == std::string_view::npos ? above : above.substr(slash + 1);
+        if (t->gameObject().name() != step)
+            return false;
+        above.remove_suffix(step.size());
+    }
+    return true;
+}
 
 // Walks depth first, parents before children, by scene, root and child order, until `visit`
 // returns true. An inactive or dying object hides its whole subtree. The lists are iterated in
@@ -256,26 +278,37 @@
     return place;
 }
 
+// Takes a name or a path of names: "Bar/Marker" is a Marker directly under a Bar at any depth, and
+// "/Canvas/Bar" has to start at a root.
 GameObject* World::Find(std::string_view name) const {
-    // Only the objects of that name can match: of those the walk would reach, the one it meets first.
-    // Past a handful of namesakes, walking is cheaper than placing them all.
+    // An object's own name may hold a slash: text that is some object's whole name, searchable or
+    // not, is never taken for a path.
+    std::string_view own = name;
+    std::string_view above;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && !named_.contains(name)) {
+        own = name.substr(slash + 1);
+        above = name.substr(0, slash + 1);  // with its last slash, so "/Canvas" leaves "/"
+    }
+    // Only the objects named `own` can match: of those the walk would reach, the one it meets first.
+    // Past a handful of matches, walking is cheaper than placing them all.
     constexpr size_t kMostToPlace = 8;
-    auto [first, last] = named_.equal_range(name);
+    auto [first, last] = named_.equal_range(own);
     GameObject* found = nullptr;
     std::vector<size_t> foundPlace;
     size_t placed = 0;
     for (auto it = first; it != last; ++it) {
         GameObject* go = it->second;
-        if (!Searchable(*go))
+        if (!HangsBelow(*go, above) || !Searchable(*go))
             continue;
         if (!found) {
             found = go;
             continue;
         }
-        // The first candidate is not counted, so the tenth searchable namesake makes `placed` 9
-        // and switches to the walk.
+        // The first candidate is not counted, so the tenth searchable match makes `placed` 9 and
+        // switches to the walk.
         if (++placed > kMostToPlace)
-            return Search(scenes_, [&](GameObject* g) { return g->name() == name; });
+            return Search(scenes_, [&](GameObject* g) { return g->name() == own && HangsBelow(*g, above); });
         // The first candidate's place is worked out only once there is a rival; a unique name
         // costs no placing at all.
         if (foundPlace.empty())
